The title bar reads "Tessaloom" whatever the program is doing. With a camera open, neither the title nor the taskbar says which camera it is, what picture size was chosen, or which named calibration is applied. Someone who switches objectives can easily measure with the wrong calibration.

While a camera is open, the title should go on after the program name with the camera's name, the picture size and the applied calibration's name. It should follow a camera opening or closing, a calibration being applied, and changes made in the calibration manager. Without a camera it should stay plain "Tessaloom".

The main window gets its title once, in MainWindow_Create, where CreateWindowExW receives the literal L"Tessaloom". None of the places where the camera or the calibration changes touches the title afterwards: not the device-opened handler, not OnDeviceClosed, not StartCalibration, and not the kCmdAutoCrossline case. The text is therefore the same with no camera, with a camera, and with any of the ten calibration slots applied.

The calibration name is the part that matters most. A calibration is a scale in pixels per unit tied to one optical setup, and the user gives each slot a name so that setups can be told apart. Once the manager is closed, its list is gone, and the name of the slot in use is a useful thing to keep in sight. The camera and the picture size belong beside it, because a user with two microscopes needs to know which one is live.

The data is already available to this file. g_capture.deviceName holds the open device's name, and CameraView_PictureWidth and CameraView_PictureHeight return the size the user chose, an interpolated one included. g_calibrations has the slots and the activeIndex of the slot last applied to the view. I only need to compose these into one string and refresh it at the right moments.

I build the title from current state each time instead of passing pieces in from each message. CurrentTitle starts with the program name and returns just that when Capture_IsOpen is false. Otherwise it appends the device name, the size and the calibration name, each after " - ". Reading state matters because WM_APP_DEVICE_CLOSED is posted. If a camera is closed and reopened quickly for a new format, the closed notice may be handled when a graph exists again, and a title derived from the message alone would then claim that there is no camera.

The order of the parts is deliberate. The program name stays first, so the title still begins with the text it has today. The calibration name comes last because it is the part that comes and goes while the camera stays open, and this way the rest of the title does not shift when it appears.

Empty parts must not leave a dangling separator. A device could report an empty name, the view returns 0 for the picture size when it has no device, and a free calibration slot has an empty name. AppendTitlePart skips an empty part together with its separator, so the result is a shorter title and never one ending in " - ".

activeIndex alone does not prove that a calibration is in effect. The view treats a scale that is not above 0 as uncalibrated, and the index could still point at a slot at that moment. AppliedCalibrationName therefore checks CameraView_Calibration().scale first and then checks that the index lies from 0 to kCalibrationSlots - 1 before reading the slot. kNoActiveCalibration is -1, so the lower bound covers it.

The kCmdAutoCrossline command is the right hook for an applied calibration, because it is what the main window receives after a calibration is applied or a device is opened. I refresh the title before calling AutoCrossline, which keeps the title independent of whatever the crossline logic decides. The manager probably applies the calibration to the view before it sends this command, since the automatic crossline has the same dependency. That order is worth confirming in the manager.

The manager also lets the user rename and delete slots, and these actions need not end in an applied calibration. StartCalibration currently tests the result of CalibrationManager_Run directly inside the condition and returns at once for any result but IDC_CALIB_CALIBRATE. I keep the result in a local variable, refresh the title, and then apply the same condition. A renamed active slot thus shows its new name even when the manager is simply closed, and a deleted one drops out of the title because its name is empty. The camera may also have gone while the manager showed, in which case the refresh gives the plain name.

On opening, the refresh goes right after the post of kCmdAutoCrossline. The zoom has been sent by then, and the view should already know the picture size. The opening handler probably clears the previous calibration earlier on, so the old name should not be carried over to the new preview. On closing, the refresh comes after the calibration dialog has been dealt with and before the panel is told.

Opening a camera refreshes the title twice, once in the handler and once through the posted command, and applying a calibration may do the same through the manager's return. UpdateTitle therefore compares the window's current text with the new one and calls SetWindowTextW only when they differ. This avoids repainting the caption for nothing. I read the text back from the window instead of caching it in g_main, because the tests create the main window again and again, and a cached string could outlive the window it describes.

Take a camera named "USB Microscope" opened at 1280 by 960. Today the title is "Tessaloom" before, during and after. With the new code it becomes "Tessaloom - USB Microscope - 1280 x 960" once the camera is open. Applying a slot named "10x" with a positive scale makes it "Tessaloom - USB Microscope - 1280 x 960 - 10x". Renaming that slot to "10x dry" and closing the manager changes only the ending, and closing the camera brings back "Tessaloom".

I considered adding the digital zoom level or words such as "uncalibrated", but those would need translated texts, and GetWideText gives an empty text for a key that the table does not have. The parts I chose are names and numbers, so the title needs nothing from the text table and no refresh when the language changes. The initial title keeps its exact text, now through the kProgramTitle constant, so what MainWindow_Create promises its callers about a new window still holds.

A test should pin the plain title right after creation and again after a close, and the full title after an open at a known size. It should apply a named slot and expect the name at the end, then rename the slot through the manager and expect the new name. One more case is worth having: activeIndex pointing at a named slot while the view's scale is -1 must leave the name out.

@@ -5,11 +5,14 @@
  * g_main (panel width and saved placement). Most actions reach the view as WM_COMMANDs through
  * SendViewCommand, which also posts a zoom refresh to the panel. Device-opened and device-closed
  * messages reset the calibration, the tools and the dialogs. Full screen is a style toggle that
- * the layout reads back from the window style.
+ * the layout reads back from the window style. The title names the open camera, its picture size
+ * and the applied calibration; it is built anew from the program's state whenever one of them may
+ * have changed.
  */
 #include "app/main_window.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/analysis_commands.h"
 #include "app/app_messages.h"
@@ -181,6 +184,59 @@
     }
 }
 
+// The start of every title, and the whole of it while no camera is open.
+constexpr wchar_t kProgramTitle[] = L"Tessaloom";
+constexpr wchar_t kTitleSeparator[] = L" - ";
+
+// An empty part is left out together with its separator.
+void AppendTitlePart(std::wstring& title, const std::wstring& part) {
+    if (part.empty()) return;
+    title += kTitleSeparator;
+    title += part;
+}
+
+// The size the user chose, an interpolated one included; empty while the view has none.
+std::wstring PictureSizeText() {
+    const int width = CameraView_PictureWidth();
+    const int height = CameraView_PictureHeight();
+    if (width <= 0 || height <= 0) return std::wstring();
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// The name of the slot whose calibration the view uses; empty for an uncalibrated view.
+std::wstring AppliedCalibrationName() {
+    // The active index alone is not enough: the view counts as calibrated only with a scale
+    // above 0.
+    if (CameraView_Calibration().scale <= 0.0f) return std::wstring();
+    const int32_t index = g_calibrations.activeIndex;
+    if (index < 0 || index >= kCalibrationSlots) return std::wstring();
+    // A slot deleted in the manager has an empty name and so drops out of the title.
+    return std::wstring(AsWide(g_calibrations.slots[index].name));
+}
+
+// For example "Tessaloom - USB Microscope - 1280 x 960 - 10x". Only names and numbers, so the
+// title is the same in every language.
+std::wstring CurrentTitle() {
+    std::wstring title = kProgramTitle;
+    if (!Capture_IsOpen()) return title;
+    AppendTitlePart(title, g_capture.deviceName);
+    AppendTitlePart(title, PictureSizeText());
+    AppendTitlePart(title, AppliedCalibrationName());
+    return title;
+}
+
+void UpdateTitle() {
+    if (g_app.mainWindow == nullptr) return;
+    const std::wstring title = CurrentTitle();
+    // Opening a camera comes here twice; an unchanged title is not set again, which would only
+    // repaint the caption. The buffer has room for the terminator.
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(g_app.mainWindow)) + 1, L'\0');
+    const int length =
+        GetWindowTextW(g_app.mainWindow, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    if (title != shown) SetWindowTextW(g_app.mainWindow, title.c_str());
+}
+
 bool CalibrationDialogOpen() { return App_ModelessDialog(kCalibrationDialog) != nullptr; }
 
 void SetToolButton(int32_t tool, bool checked) {
@@ -238,7 +294,10 @@
     if (!Capture_IsOpen() || CalibrationDialogOpen()) return;
     // The manager runs modally. The ruler is started only after the dialog is registered and the
     // zoom is at 100%.
-    if (CalibrationManager_Run(hwnd) != IDC_CALIB_CALIBRATE || !Capture_IsOpen()) return;
+    const INT_PTR result = CalibrationManager_Run(hwnd);
+    // However the manager ended, the applied slot may have been renamed or deleted in it.
+    UpdateTitle();
+    if (result != IDC_CALIB_CALIBRATE || !Capture_IsOpen()) return;
     App_SetModelessDialog(kCalibrationDialog, CalibrationDialog_Create(hwnd));
     SendViewCommand(kViewCmdSetZoom, kZoomActualSize);
     CameraView_StartCalibrationRuler();
@@ -386,6 +445,7 @@
     // Posted, so the automatic crossline runs after this message and the commands above have been
     // handled.
     PostMessageW(hwnd, WM_COMMAND, kCmdAutoCrossline, 0);
+    UpdateTitle();
     PostToPanel(WM_APP_PANEL_REFRESH, kRefreshDeviceState);
     RefreshCameraSettings();
 }
@@ -398,6 +458,9 @@
         CameraView_EndCalibrationRuler();
         App_CloseModelessDialog(kCalibrationDialog);
     }
+    // Goes by whether a camera is open now: this notice is posted, and another may have been
+    // opened since.
+    UpdateTitle();
     PostToPanel(WM_APP_PANEL_REFRESH, kRefreshDeviceState);
     RefreshCameraSettings();
 }
@@ -461,6 +524,8 @@
             ToggleCrossline();
             return true;
         case kCmdAutoCrossline:
+            // Also the notice that a calibration was applied, which the title names.
+            UpdateTitle();
             AutoCrossline();
             return true;
         case kCmdScaleBar:
@@ -574,7 +639,7 @@
 // WM_CREATE runs inside this call, so the children exist when it returns. Null means the window
 // could not be created.
 HWND MainWindow_Create(HINSTANCE instance) {
-    return CreateWindowExW(0, kMainWindowClass, L"Tessaloom", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    return CreateWindowExW(0, kMainWindowClass, kProgramTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                            nullptr);
 }
